When the pending version left by an incomplete installation cannot be deleted, the update check treats it as if none were there and offers the update again in the same start. That start is meant to go on with the client as it is. The check should report no update as long as the leftover cannot be removed, and a missing leftover should still let the check proceed.

CheckForUpdate begins by deleting handover::kPendingVersionFile and returns false when the deletion succeeds. The comment above that test explains the intent: a version still waiting to be recorded means the last installation did not complete, so this start must not offer the update again. The code uses the success of deleteFile as a stand-in for the existence of the file. That works when the file is deleted and when it is missing, but a third outcome exists. The file can be there and refuse to go, and then the failed Status looks exactly like the one for a missing file.

Suppose the installed version is 1.1.0, the server offers 1.2.0, and the pending file belongs to another user in a directory that lets only owners delete. deleteFile then fails with EPERM, the condition is false, and the check carries on to fetch "update.ini" and can return true. The download worker then fetches every file before it calls FinishUpdate, which probably meets the same obstacle when it puts a new pending version in place. Every start would repeat this. With the new test, EPERM means that the version is still waiting, and CheckForUpdate returns false before anything is fetched. With ENOENT, the ordinary case, both the present and the new test let the check go on. With a successful deletion, both return false.

The information needed is already in the result. Status carries a std::error_code, so I can compare it with std::errc::no_such_file_or_directory and take only that error as proof that no version is waiting. I prefer this to probing for the file first, because a separate probe would add a second system call and a gap between the two, and opening the file can itself fail for reasons other than absence. Comparing with std::errc instead of a raw errno number also keeps the test independent of the platform's own error codes. I put the decision into a small helper, takePendingVersion, so that CheckForUpdate still opens with a single condition and the rule about errors is explained beside the code that applies it.

The price is that an installation whose pending file can never be deleted gets no update until somebody removes the obstacle. I accept that, because the client itself still starts. The comment in CheckForUpdate promises that the next start offers the update again, which no longer holds for a file that stays, so it has to state that condition. A read-only file system may report its own error even when the file is missing. The check then ends early, but fetching "update.ini" into that directory would fail there anyway.

A test should pass in an Env wrapper whose deleteFile fails with a permission error for the pending file only, have a newer version on offer, and expect false with nothing fetched. A second case should let deleteFile report the missing file and expect the offer to be found. It is also worth checking that the platform's deleteFile really reports a missing file as ENOENT, since the ordinary start now depends on that.

@@ -75,6 +75,16 @@
 }
 
 namespace {
+
+// Whether the version of an earlier installation is still waiting to be
+// recorded. Its file is deleted on the way, so that the next start finds
+// none. Only a file that does not exist means that no version is waiting:
+// after any other failure it has to be taken as still there.
+bool takePendingVersion(platform::Env& env) {
+    const platform::Status deleted = env.deleteFile(handover::kPendingVersionFile);
+    if (deleted) return true;
+    return deleted.error() != std::errc::no_such_file_or_directory;
+}
 
 enum class UpdateKey { absent, present, unusable };
 
@@ -114,8 +124,10 @@
     // did not complete (a file could not be put in place, or updater never
     // ran). This start goes on with the client as it is, so that a file
     // that cannot be installed never has loader and updater start each
-    // other for ever; the next start offers the update again.
-    if (env.deleteFile(handover::kPendingVersionFile)) return false;
+    // other for ever. The next start offers the update again, provided the
+    // waiting version could be deleted; while it cannot, no start does, or
+    // each of them would download the whole update once more.
+    if (takePendingVersion(env)) return false;
     if (strBase.empty()) return false;
     std::string strKeyPem;
     const UpdateKey key = readUpdateKey(strKeyPem);
